When one learn switch turns on, the exclusion turns the others off, and a listener that hears one of them go off may turn on yet another switch. What happens then depends on the order of registration: the switch just turned on may be turned off again, so that nothing is learning. StopAll has the mirror problem, because a switch turned on behind its back stays on. Let a listener hand learning over like this: the switch that turned on last should stay on, and StopAll should also turn off a switch it has already passed.

The exclusion works through events. When a switch's event finds it on, Execute calls StopOthers with that switch as keep, and StopOthers walks the registered switches and turns off those that are on. Turning a switch off runs its listeners in the middle of the walk. The existing code already expects those listeners to remove switches or to destroy the exclusion, because the loop checks IsRegistered and a destroy guard scope is open. It does not expect a listener to turn on another switch.

Take three switches a, b and c, registered in that order, with b on and a listener that turns c on when b goes off. The user turns a on. The walk for a turns b off, the listener turns c on, and the event of c starts a nested StopOthers that keeps c and turns a off. Control then returns to the walk for a. It reaches c, which is not its keep, is registered and is enabled, so it turns c off. All three switches end up off, although two of them were asked to turn on.

Now register the same switches as a, c, b. The walk for a passes c while c is still off, then turns b off, and the nested walk turns a off. There is nothing left to visit, so c stays on. The same user action with the same listener gives a different result purely because of the position in the list. Add appends with push_back, so that position is the order in which the menus, dialogs and settings pane happened to register.

The cause is that the outer walk trusts a keep that is out of date. Once c has turned on, its own walk has done all the work: everything but c is off, a included. The outer walk should then end. To know this it needs to learn that another switch has turned on since it began. I record that in the entries: each one carries a flag saying whether its switch is the last one to have turned on, and MarkLatest sets it on one entry and clears it on the rest. Execute calls MarkLatest before StopOthers, so the flag is already correct when the first listener runs.

At the top of each step, the walk looks for an entry that is the latest and is not keep, and returns if there is one. A walk with a keep starts with the flag on its own switch, so a flag on another entry can only have been set during the walk. In the first example, the walk for a finds c marked after b has gone off and returns, which leaves c on and a and b off. In the a, c, b order the outcome is the same as before, so both orders now agree.

A simpler test would be whether keep is still enabled. I prefer not to use it, because a listener may simply turn a off without turning anything else on, and then no other walk has cleaned up. The rest of the walk is still needed in that case. It would also mean reading keep after a listener may have removed and deleted it. With the flag, a removed keep is only compared by address, and if the removed switch was the latest, no entry is marked and the walk goes on as it does today.

Add needs the same step. A switch that is already on when it is registered fires no event, so Add calls StopOthers itself. Without marking the new entry first, the walk could find the flag on whichever switch was on before and return before turning anything off. That would break the promise that registering an active switch stops the others. The new entry is the last element at that point, so Add marks it through m_entries.back().

StopAll passes null, which stands for no switch to spare, so it must not yield to a switch turned on meanwhile. I therefore make the early return apply only when keep is not null. That alone does not fix the opposite order. With c registered before b, b on and the same listener, StopAll passes c while it is off, turns b off, and finishes with c on. A window that relies on StopAll when it closes would leave a switch learning.

So StopAll repeats the walk while any registered switch is on. In that example, the first walk leaves c on, the second turns it off, and both switches are off. The number of walks is limited to the number of entries at the start. A hand-over that moves to a new switch each time can use each switch once, so this limit is enough for it. Two listeners that keep turning on each other's switch would otherwise make the loop endless; with the limit, StopAll returns, though one of those switches may still be on.

The walks can still destroy the exclusion, so StopAll opens its own scope on m_destroyGuard and returns before it reads m_entries again. Scopes of this guard are made to nest, so the one in StopOthers does not interfere. When no listener turns anything on, one walk leaves every switch off and the next check ends the loop, so ordinary callers get the result they get now.

Tests should pin the hand-over in both registration orders, expecting c on and the others off. They should also cover StopAll with c registered before b, a switch that is already on being added while another is on, and a listener that destroys the exclusion during StopAll. A pair of listeners that turn on each other's switch deserves a case that only checks that StopAll returns.

@@ -2,13 +2,16 @@
  * Turns off the other registered learn switches when one turns on. An entry listens to its
  * switch's change event from construction to destruction, and an event that finds the switch on
  * leads to StopOthers. The switches turned off there fire the same event but are found off, so the
- * chain ends. A registered switch must outlive its entry, whose destructor still uses it.
+ * chain ends. A listener may turn on yet another switch meanwhile: the switch that turned on last
+ * then stays on, whatever the order of registration, while StopAll walks again to turn it off.
+ * A registered switch must outlive its entry, whose destructor still uses it.
  */
 #include "plugin/gui/midi/CMIDILearnExclusion.h"
 
 #include "foundation/core/ICommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvik::Audio::Plugin
 {
@@ -26,15 +29,28 @@
 
     void Execute() override
     {
-        if (m_learn.IsEnabled())
-            m_owner.StopOthers(&m_learn);
+        if (!m_learn.IsEnabled())
+            return;
+        MarkLatest();
+        m_owner.StopOthers(&m_learn);
     }
+
+    // Records that this switch is the last one to have turned on. A walk that keeps another switch
+    // sees by this that it is out of date.
+    void MarkLatest()
+    {
+        for (const std::unique_ptr<CEntry>& entry : m_owner.m_entries)
+            entry->m_isLatest = entry.get() == this;
+    }
+    bool IsLatest() const { return m_isLatest; }
 
     Core::IEnable& Learn() const { return m_learn; }
 
 private:
     CMIDILearnExclusion& m_owner;
     Core::IEnable& m_learn;
+    // Set on one entry at most.
+    bool m_isLatest = false;
 };
 
 CMIDILearnExclusion::CMIDILearnExclusion() = default;
@@ -49,7 +65,10 @@
     m_entries.push_back(std::make_unique<CEntry>(*this, learn));
     // A switch that is already on fires no event here, so the others are stopped directly.
     if (learn.IsEnabled())
+    {
+        m_entries.back()->MarkLatest();
         StopOthers(&learn);
+    }
 }
 
 void CMIDILearnExclusion::Remove(Core::IEnable& learn)
@@ -74,8 +93,21 @@
 
 void CMIDILearnExclusion::StopAll()
 {
-    // Null matches no registered switch, so none is spared.
-    StopOthers(nullptr);
+    const auto isOn = [](const std::unique_ptr<CEntry>& entry) { return entry->Learn().IsEnabled(); };
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    // A listener may turn on a switch that the walk has already passed, so walk again while one is
+    // on. Handing learning on to a new switch each time takes at most one walk per switch; the
+    // limit also ends the walks when listeners keep turning on each other's switches.
+    for (std::size_t walks = m_entries.size(); walks > 0; --walks)
+    {
+        if (std::none_of(m_entries.begin(), m_entries.end(), isOn))
+            return;
+        // Null matches no registered switch, so none is spared.
+        StopOthers(nullptr);
+        // The listeners may have destroyed this exclusion, m_entries included.
+        if (alive.Destroyed())
+            return;
+    }
 }
 
 void CMIDILearnExclusion::StopOthers(const Core::IEnable* keep)
@@ -89,6 +121,16 @@
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
     for (Core::IEnable* learn : switches)
     {
+        // A listener may have turned on another switch since this walk began. That switch's own
+        // walk has turned off the rest, and going on here would turn it off as well. StopAll keeps
+        // no switch and goes on.
+        const bool superseded =
+            keep != nullptr &&
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [keep](const std::unique_ptr<CEntry>& entry)
+                        { return entry->IsLatest() && &entry->Learn() != keep; });
+        if (superseded)
+            return;
         // The registration check must come before IsEnabled: a switch removed by an earlier
         // listener may be deleted, and its address may then only be compared.
         if (learn == keep || !IsRegistered(learn) || !learn->IsEnabled())
